When `installWhisper` fails or is cancelled part way, it deletes the files it has already downloaded, so the next attempt fetches the whole model again. On a slow or unreliable connection the user pays for the same large files repeatedly.

An install that follows an interrupted one should take over the finished files that still match the checksum in the current listing, and fetch the rest, including any file the listing gives no checksum for. Progress should count the reused files. `whisperDir()` must still receive the set as a whole. Finished files may stay on disk between attempts.

Today `installWhisper` gathers its files in `.staging-whisper` below the root. It calls `removeQuietly(staging)` before the first download, and the `catch (...)` around the loop calls it again before rethrowing. Whatever goes wrong in between, whether a refused download, a cancellation or a failed move, the finished files go too. An install whose process is killed leaves the folder behind, but the next run deletes it at the start.

That rule is safe, because old files can never mix with new ones, but it is expensive. The model arrives as several files, and failing on the last one costs as much as failing on all of them. `download` already resumes between its own attempts, but that help ends with the call, and nothing carries over from one install to the next. The voice-isolation installer, by contrast, keeps its downloads across runs, so the model store already accepts this behaviour for another set.

What makes reuse safe is the checksum. Each `TreeEntry` carries an optional `sha256` taken from the listing, and the listing is fetched anew on every install. A file left by an earlier run can therefore be judged against what the server names now, and not against what it named back then. If the wanted revision has changed the file in the meantime, the digest no longer matches and the file is fetched again.

The smallest step would be to drop the two `removeQuietly(staging)` calls and skip files that exist. I reject that, because existence proves little. `ModelFiles::move` copies when the temporary folder is on another volume, so a process killed in the middle of the copy can leave a truncated file under its final name. So I hash every candidate through `ModelManager::check`, which deletes a file with the wrong digest and throws. `isListedFile` turns that exception into a plain `false`.

For files without a checksum there is no such proof. I could compare the size with `entry.bytes`, but that field serves the progress only, and an equal size does not show equal content. `isListedFile` therefore returns `false` when `sha256` is empty, and the file is downloaded again. The listing carries the digest under `lfs`, so the files without one are probably the small text files, and fetching those twice costs little.

I use a new folder, `.download-whisper`, and leave the old name behind. The different name marks a different contract: the contents survive a failure. The old `.staging-whisper` is still removed at the start, so that a leftover from an interrupted install under the present rule does not stay on disk for good.

Because the folder is no longer wiped, it needs some tidying. It is moved to `whisperDir()` as a whole, so a file that the current listing selection does not include would travel along. `removeUnlisted` walks the folder first and deletes files whose relative path matches no entry. It collects the paths before deleting, so the directory iterator never runs over a tree that is changing. If the walk itself throws a `filesystem_error`, the whole folder is removed and the install starts from nothing, which is exactly today's starting point.

Cancellation deserves some care, since hashing a large file takes time. `keptFiles` looks at the stop token before each file and returns early when a stop is requested. Files it has not reached are missing from the returned set but stay on disk. The loop then calls `download` with the same token, which should throw, and an earlier copy is replaced only after a new file has arrived. Cancelling during the check should therefore lose nothing. If every file has already passed by then, the install simply finishes, because no network work is left.

Take three files of 3,000, 1,000 and 4,000 bytes, all with checksums, and a connection that fails for good during the third. Under the present lines the first two are deleted. The next run reports its first fractions from 0 upward and transfers all 8,000 bytes again. Under the new lines the next run verifies the first two, reports 3000 / 8000 = 0.375 and then 4000 / 8000 = 0.5, and downloads only the third. When that file is half loaded, the bar shows (4000 + 2000) / 8000 = 0.75.

Now suppose the 1,000-byte file has no checksum. The second run still reports 0.375 for the first file, then downloads the second again, with fractions from 0.375 to 0.5, and goes on to the third. `replace` puts the fresh copy over the earlier one. On a first install `keptFiles` finds no folder and returns an empty set, so the progress formula, its message and the order of downloads are the same as today.

The final step keeps its guarantee. `whisperDir()` is cleared and filled by one move after every entry is either verified or freshly downloaded, so a partial set never appears there, and the marker is still written after that. If the move fails, the download folder stays where it is, and a later attempt needs only to verify its files and fetch again those without a checksum. If writing the marker fails, the download folder is already gone and the next install starts over, as it does now.

The cost is disk space. A user who cancels and never returns keeps the finished files in a hidden folder. I accept that, because the purpose of keeping them is that the next install finds them, and there is no way to know at the moment of failure whether one will follow. A full disk is the awkward case, since the kept files go on occupying it, but the user then has to free only what the remaining files need. When the model turns out to be installed already, for instance because someone put the folder there by hand, the early return now deletes the leftovers.

Callers need no change. The application passes a progress handler and a stop token as before, a null handler still works because `report` tests `progress` first, and the same exceptions leave the function, now without passing through a `catch (...)`. What callers can notice is a hidden folder after a failure, and a bar that moves forward quickly at the start of a second attempt.

The tests should let one file fail after another has succeeded, then install again and count the requests: the finished file must not be requested a second time, and the model must be ready at the end. Further cases should alter a byte of a kept file and expect it to be fetched again, leave out the checksum and expect the same, and put an unlisted file into the folder and expect it to be absent from `whisperDir()`. One case should also check the fraction reported for a reused file, and another that `.download-whisper` is gone after success.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace tarvish {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Below the root: where installWhisper gathers its files. It outlives a failed or cancelled install,
+// so that the next one can go on from the files that are already there.
+constexpr const char* whisperDownloadFolder = ".download-whisper";
 
 // The folder inside the archive that holds the model's files; installSenseVoice looks for them
 // under it after unpacking.
@@ -24,9 +29,10 @@
 // One file of the model hub's listing.
 struct TreeEntry {
     // Relative to the model folder; matched exactly against the wanted names and used again as the
-    // path below the staging folder.
+    // path below the download folder.
     std::string path;
-    // Empty when the listing gives no oid string for the file.
+    // Empty when the listing gives no oid string for the file. A later install can then not tell
+    // whether a copy it finds is the right one, and fetches the file again.
     std::optional<std::string> sha256; // lfs.oid
     std::int64_t bytes = 0;           // for progress only
 };
@@ -63,6 +69,55 @@
     return files;
 }
 
+// Whether `file`, left by an earlier install, is the one the listing names now. A file with another
+// checksum is deleted on the way.
+bool isListedFile(const fs::path& file, const TreeEntry& entry) {
+    if (!entry.sha256 || !ModelFiles::exists(file)) return false;
+    try {
+        // The size is not compared: the listing's sizes serve the progress only.
+        ModelManager::check(file, entry.sha256, std::nullopt, entry.path);
+        return true;
+    } catch (const std::exception&) {
+        // Another file, or one that cannot be read: it is downloaded again.
+        return false;
+    }
+}
+
+// Deletes the files in `folder` that are not among `entries`, such as those of an earlier revision:
+// the folder is moved into place as a whole, and they would come along.
+void removeUnlisted(const fs::path& folder, const std::vector<TreeEntry>& entries) {
+    if (!ModelFiles::exists(folder)) return;
+    try {
+        // Collected first, so that nothing is deleted under the running iterator.
+        std::vector<fs::path> unlisted;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_directory()) continue;
+            const fs::path name = item.path().lexically_relative(folder);
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const TreeEntry& entry) { return fs::path(entry.path) == name; }))
+                unlisted.push_back(item.path());
+        }
+        for (const fs::path& file : unlisted) ModelFiles::removeQuietly(file);
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be walked is of no use: start from nothing.
+        ModelFiles::removeQuietly(folder);
+    }
+}
+
+// The paths of those `entries` that an earlier install has already brought into `folder`, each
+// verified by its checksum. Ends early when `stop` is requested: the files not reached are left out
+// of the result but stay on the disk.
+std::set<std::string> keptFiles(const fs::path& folder, const std::vector<TreeEntry>& entries,
+                                const std::stop_token& stop) {
+    removeUnlisted(folder, entries);
+    std::set<std::string> kept;
+    for (const TreeEntry& entry : entries) {
+        if (stop.stop_requested()) break;
+        if (isListedFile(folder / entry.path, entry)) kept.insert(entry.path);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Repairs the voice-activity model if needed, then downloads, unpacks in a staging folder and
@@ -113,10 +168,15 @@
     report(1.0, L10n::tr("完成"));
 }
 
-// Fetches the listing, picks the wanted files, downloads them into a staging folder and then swaps
-// that folder in as a whole. The marker file comes last.
+// Fetches the listing, picks the wanted files, downloads those that an interrupted install has not
+// already left in the download folder, and then swaps that folder in as a whole. The marker file
+// comes last.
 void ModelManager::installWhisper(const ProgressHandler& progress, std::stop_token stop) const {
-    if (hasWhisper()) return;
+    if (hasWhisper()) {
+        // The model may have come another way since an install was interrupted.
+        ModelFiles::removeQuietly(root_ / whisperDownloadFolder);
+        return;
+    }
 
     HTTPRequest request;
     request.url = sources().whisperListingURL();
@@ -139,37 +199,40 @@
     // defined.
     total = std::max<std::int64_t>(total, 1);
 
-    const fs::path staging = root_ / ".staging-whisper";
-    ModelFiles::removeQuietly(staging);
-    try {
-        std::int64_t done = 0;
-        for (const TreeEntry& entry : entries) {
+    // Older builds gathered the files here; one that was killed may have left them.
+    ModelFiles::removeQuietly(root_ / ".staging-whisper");
+
+    const fs::path folder = root_ / whisperDownloadFolder;
+    const std::set<std::string> kept = keptFiles(folder, entries, stop);
+    std::int64_t done = 0;
+    // With 3,000 bytes done, a 1,000-byte file half loaded (a share of 500) and 8,000 in total, this
+    // reports (3000 + 500) / 8000 = 0.4375.
+    const auto report = [&](double share) {
+        if (progress)
+            progress({(static_cast<double>(done) + share) / static_cast<double>(total),
+                      L10n::tr("下载英文增强模型（Whisper）")});
+    };
+    // A failure leaves the folder as it is, for the next install to go on from.
+    for (const TreeEntry& entry : entries) {
+        if (kept.contains(entry.path)) {
+            report(static_cast<double>(entry.bytes));
+        } else {
             const fs::path file = download(
                 sources().whisperFileURL(entry.path), entry.sha256,
-                [&](double fraction) {
-                    // With 3,000 bytes done, a 1,000-byte file half loaded and 8,000 in total,
-                    // this reports (3000 + 500) / 8000 = 0.4375.
-                    const double share = std::floor(static_cast<double>(entry.bytes) * fraction);
-                    if (progress)
-                        progress({(static_cast<double>(done) + share) / static_cast<double>(total),
-                                  L10n::tr("下载英文增强模型（Whisper）")});
-                },
-                stop);
-            const fs::path target = staging / entry.path;
-            // Also creates the staging folder itself, on the first file.
+                [&](double fraction) { report(std::floor(static_cast<double>(entry.bytes) * fraction)); }, stop);
+            const fs::path target = folder / entry.path;
+            // Also creates the download folder itself, on the first file.
             fs::create_directories(target.parent_path());
-            ModelFiles::move(file, target);
-            done += entry.bytes;
+            // An earlier copy that could not be verified goes only now that the new one is here.
+            replace(target, file);
         }
-        fs::create_directories(whisperDir().parent_path());
-        ModelFiles::removeQuietly(whisperDir());
-        // The files arrive as one folder after every download has succeeded, so a failure part way
-        // through never leaves a partial set in whisperDir().
-        ModelFiles::move(staging, whisperDir());
-    } catch (...) {
-        ModelFiles::removeQuietly(staging);
-        throw;
-    }
+        done += entry.bytes;
+    }
+    fs::create_directories(whisperDir().parent_path());
+    ModelFiles::removeQuietly(whisperDir());
+    // The files arrive as one folder once all of them are there, so a failure part way through never
+    // leaves a partial set in whisperDir().
+    ModelFiles::move(folder, whisperDir());
     // Written after the move, so the marker cannot exist beside files that are still arriving.
     std::ofstream marker(whisperDir() / ".complete");
     if (!marker) throw std::system_error(errno, std::generic_category(), "write .complete");
